MakeUpdatePackage lets the caller choose the program's name inside the archive, but it writes that name without saying how it is encoded. Readers that follow the ZIP format can then show a name with accented letters as garbage. It also accepts names that cannot work: empty, too long for the header's length field once the signature's suffix is added, ending in a slash, holding control characters, or not UTF-8. Mark non-ASCII names as UTF-8, and refuse unusable names with a clear LedgerliftError before the program is read. Packages with usable plain ASCII names must stay byte for byte the same.

MakeUpdatePackage takes entryName from its caller and puts it into the archive as it stands, once for the program and once with ".sig" appended for the signature. Nothing looks at the name on the way. That is harmless for the default, "Ledgerlift", which is what the signing tool and the GUI test get because they pass no name. The parameter is public, though, and any other value goes straight into the headers.

The first gap is the encoding. appendEntryFields writes 0 for the general purpose flags of every entry. In the ZIP format, bit 11 of that field says that the name is UTF-8, and without it a conforming reader may take the bytes as code page 437. The present comment justifies the zero only by the absence of a data descriptor, which concerns a different bit, so the encoding question is simply not addressed there.

Take entryName "Übersicht" in UTF-8, which is 10 bytes beginning with 0xC3 0x9C. Today both headers carry flags 0, and a reader that follows the format literally shows "├£bersicht", so someone who unpacks the archive by hand finds a strangely named file. With the new nameFlags the field is 0x0800, stored as the bytes 00 08, and the same reader shows "Übersicht". The name bytes themselves do not change; only the statement about them does.

The second gap is the length. The name's size is cast to std::uint16_t when it is written, while the full name still has to follow the header. A name of 65533 bytes fits by itself, but the signature's name is then 65537 bytes long and its length field says 1. A reader would take one byte as the name and treat the rest as content, so the archive is broken although no error is raised. With the new check this name raises LedgerliftError, since the longest one allowed is 0xFFFF minus the four characters of ".sig", which is 65531.

Three further kinds of name fit the fields but still make a useless package. An empty one gives a member without a name and another called just ".sig". One that ends in a slash is how ZIP writes a folder, so a reader may create a folder and drop the program. Control characters, including an embedded NUL that std::string carries without complaint, are cut or replaced by many tools. I refuse these too, because the maker of a package should learn about them here and not from an updater that cannot find the program.

Setting bit 11 is a promise, so it has to be true. IsValidUtf8 is already declared in platform/text_file.h, which supplies ReadFileBytes as well, so checkEntryName can use it instead of a decoder of its own. A lone 0xDC, which is "Ü" in Windows-1252, is then refused. Converting such a name with Windows1252ToUtf8 would be possible, but it would guess the caller's encoding and store a name the caller did not pass, so I prefer an error.

I could set bit 11 on every entry, since ASCII is valid UTF-8 as well. That would alter the bytes of every package made with the default name for no benefit, and the comments in this code value a package that depends on its contents alone. So nameFlags returns kUtf8NameFlag only when some byte is 0x80 or above, and 0 otherwise. The signature's suffix is ASCII, which means that the program and its signature always get the same flags.

The flags can be derived from item.name at the point where they are written, so ZipItem needs no new field that could disagree with the name. appendEntryFields writes the fields that the local header and the central-directory entry share, so both copies agree without further work. That matters because some readers compare the two.

The length limit depends on the suffix, and I do not want ".sig" spelled in one place and its length assumed in another. A single constant, kSignatureSuffix, serves both the limit in checkEntryName and the name given to the signature's makeItem call. The cast to 16 bits stays where it is, with a comment saying why the value fits.

The check goes first in MakeUpdatePackage, before ReadFileBytes. A bad name therefore costs neither reading nor compressing, and packagePath is not touched. One visible consequence is that a call with both an unusable name and a missing program now reports the name rather than the unreadable file. The messages describe the fault without repeating the name, because a name that is far too long, holds control characters or is not UTF-8 would spoil the message itself. The opening comment of the file describes the fixed order of the work, so it has to mention this new first step.

The one thing I still have to check is the updater's own reader. It probably finds the member by comparing name bytes and pays no attention to bit 11, in which case flagged entries work at once. If it refused unknown flags, only packages with non-ASCII names would be affected. Names in plain ASCII still get flags 0, so the packages that the signing tool makes do not depend on the answer.

Tests should pin both sides. A package named "Übersicht" should have 0x0800 at offset 6 of its first local header and at offset 8 of its first directory entry, while the default name should have 0 in both. A name of 65531 letters should succeed and one of 65532 should raise. The empty name, "folder/", a name with an embedded NUL and a lone 0xDC should each raise LedgerliftError, with no file left at packagePath when none was there before.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory from a program and its Ed25519 signature, and handles the keys
  * behind that signature. Keys pass between the functions as hex text; signing and deriving a
  * public key first turn them into bytes that have been checked for length, digits and matching
- * halves. A package is made in a fixed order: read the program, sign its plain bytes, compress
- * them, lay out the archive, write it. Failures are raised as LedgerliftError.
+ * halves. A package is made in a fixed order: check the program's name in the archive, read the
+ * program, sign its plain bytes, compress them, lay out the archive, write it. Failures are raised
+ * as LedgerliftError.
  */
 #include "online/update_package.h"
 
@@ -70,6 +71,49 @@
     return key;
 }
 
+// Follows the program's name to make the name of its signature.
+constexpr char kSignatureSuffix[] = ".sig";
+
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it, readers may take the bytes
+// of a name as code page 437.
+constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
+
+// Raises unless entryName can name the program in the archive and, with the suffix added, its
+// signature. The messages leave the name out, since a refused one may not be fit to show.
+void checkEntryName(const std::string& entryName)
+{
+    // A name's length is a 16-bit field, and the signature has the longer of the two names: 65535
+    // less the four characters of the suffix leaves 65531.
+    constexpr std::size_t kLongest = 0xFFFF - (sizeof kSignatureSuffix - 1);
+    if (entryName.empty())
+        throw LedgerliftError("The program's name in the package is empty");
+    if (entryName.size() > kLongest)
+        throw LedgerliftError(
+            "The program's name in the package is longer than " + std::to_string(kLongest) + " bytes");
+    // ZIP has no other sign for a folder that every reader knows.
+    if (entryName.back() == '/')
+        throw LedgerliftError("The program's name in the package ends in a slash, as only a folder's does");
+    for (const char c : entryName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            throw LedgerliftError("The program's name in the package contains a control character");
+    }
+    // Needed for kUtf8NameFlag to be true of every name that gets it.
+    if (!IsValidUtf8(entryName))
+        throw LedgerliftError("The program's name in the package is not valid UTF-8");
+}
+
+// The general purpose flags for a member of this name. ASCII reads the same either way and keeps
+// 0, so the flag appears only where it makes a difference.
+std::uint16_t nameFlags(const std::string& name)
+{
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return kUtf8NameFlag;
+    }
+    return 0;
+}
+
 // Produces what ZIP method 8 stores: the negative window size (-15) leaves out the zlib header and
 // trailer. InflateStream expects the same form.
 std::string rawDeflate(const std::string& data)
@@ -129,15 +173,16 @@
     // 0, month 1, day 1 gives 33.
     constexpr std::uint16_t kDate = (1 << 5) | 1;
     AppendLE16(out, 20);
-    // No flags: sizes and CRC are known before the header is written, so no data descriptor
-    // follows the data.
-    AppendLE16(out, 0);
+    // At most the flag for a UTF-8 name: sizes and CRC are known before the header is written, so
+    // no data descriptor follows the data.
+    AppendLE16(out, nameFlags(item.name));
     AppendLE16(out, item.method);
     AppendLE16(out, kTime);
     AppendLE16(out, kDate);
     AppendLE32(out, item.crc);
     AppendLE32(out, static_cast<std::uint32_t>(item.data.size()));
     AppendLE32(out, item.size);
+    // Fits: checkEntryName has limited the program's name so that the signature's fits too.
     AppendLE16(out, static_cast<std::uint16_t>(item.name.size()));
     AppendLE16(out, 0);
 }
@@ -259,6 +304,8 @@
 void MakeUpdatePackage(const std::string& programPath, const std::string& secretKeyHex, const std::string& packagePath,
     const std::string& entryName)
 {
+    // First, so that an unusable name costs no reading or compressing and leaves packagePath alone.
+    checkEntryName(entryName);
     std::string program;
     std::string reason;
     if (!ReadFileBytes(programPath, program, &reason))
@@ -271,7 +318,7 @@
     const std::string signature = SignBytes(program, secretKeyHex);
     const std::vector<ZipItem> items{
         makeItem(entryName, program, true, 0100755),
-        makeItem(entryName + ".sig", signature, false, 0100644),
+        makeItem(entryName + kSignatureSuffix, signature, false, 0100644),
     };
     WriteFileAtomically(packagePath, zipArchive(items), "Cannot write the package " + packagePath);
 }
